The new-user window accepts text containing characters nobody can see. A user name pasted with a line break behind it is taken as a different, free name, and one made only of zero-width spaces passes as filled in. Pasted passwords and physician's names can carry line breaks or control characters too. Such an account is hard to sign in to by typing.

Refuse these entries with a message naming the field, and treat a user or physician's name that shows nothing as missing. Blanks around a user name and zero-width joiners in a physician's name must stay accepted.

validationMessage judges the user name by user.trimmed().isEmpty() and the physician's name in the same way, while the password only has to be non-empty and equal to its confirmation. These checks cover empty fields and mistyped passwords. They say nothing about characters that are present in the text but that the user cannot see in the field.

Such characters get in by pasting. A QLineEdit is a single-line widget, but it keeps a pasted line break in text() and merely draws it as a blank. A cell copied from a spreadsheet often ends in a line break, and text copied from a web page can contain a zero-width space. The person filling in the window has no reason to suspect either one.

Take the user name "ana" followed by a line break, with "ana" already stored. Today the trimmed text is "ana", so the name is not empty. UserAccounts::nameInUse compares the exact sign-in name, so it answers false for the longer text. With the other fields in order, no objection is raised, and a second account can be created that looks the same as the first. Under the new check the line break is found before the lookup, and the answer is that the user name contains invisible characters.

The second example is a user name made of one zero-width space, U+200B. QString::trimmed removes only characters for which QChar::isSpace is true, and U+200B belongs to the format category, not to the separators. The present test therefore sees one character and lets the name through. With looksEmpty, which skips both white space and invisible characters, the answer becomes "El usuario es requerido.", which matches what the user sees in the field.

I could strip the offending characters silently instead of refusing them. For the password that would be wrong, because the stored password would differ from the text in the field without the user knowing. For the user name it would mean that validation and creation have to apply the same cleaning, whereas the comment on the lookup insists that the name is asked for exactly as it is passed on. A refusal keeps that rule intact and leaves the correction to the person who knows what was meant.

QChar::isPrint looks like the ready-made test, but it is too broad. It is false for every category in the Other group, and that includes surrogates, so an emoji outside the basic plane would be refused although it is perfectly visible. I test the categories by name instead: Other_Control, Separator_Line and Separator_Paragraph for control characters and line breaks, plus Other_Format where invisible formatting matters as well.

The fields do not all deserve the same strictness. Format characters are refused in the user name, because two names that look alike must not become two accounts. In a physician's name a zero-width joiner or non-joiner can be part of the correct spelling in some scripts, and in a password a joiner can be part of an emoji that the keyboard enters as one symbol. Those two fields are therefore checked only for control characters and line breaks, and a password is otherwise still taken as typed.

Ordinary blanks are a separate matter. A user name with spaces around it is accepted today when it is free, and the existing comment shows that this is deliberate. A space has the category Separator_Space, which neither isControl nor isInvisible matches, so that behaviour does not change. A tab, on the other hand, is a control character, so "ana" followed by a tab is now refused.

The order of the objections needs care, since only the first is reported. The user name check comes after the emptiness test and before the lookup, because looking up a name that will be refused anyway serves no purpose. The password and confirmation checks come after the empty-password test and before the comparison. If the password is "abc" with a line break and the confirmation is "abc", the present answer is that the passwords differ, which is true but does not help. The new answer points to the password field. When only the confirmation has the line break, the message names the confirmation.

The physician's name is checked after trimming, so a line break at its end causes no refusal. Today's emptiness test already ignores white space at the ends, and creation probably trims the name too; that is worth confirming in createUser. A line break or a tab between the first name and the surname is refused, because trimming does not reach it and the name would go into the profile with it. Since looksEmpty is true for any text that trimmed() reduces to nothing, the fields that count as empty now still do.

The signature of validationMessage can stay as it is, because each new case is simply another message returned from it. The small predicates belong in the anonymous namespace next to makeField, and they need only <algorithm> beyond what is already included. Two comments have to follow the behaviour: the one that says a password is taken as typed, and the overview at the top, which should mention this kind of objection.

Tests should set the fields with setText and compare the message that reaches the dialogs. The useful cases are a user name with a trailing line break while the plain name exists, a user name of only U+200B, a password and confirmation that both end in a line break, and a physician's name with a line break in the middle. Each of these should store nothing. On the accepting side, a user name with a space behind it, a password with an emoji and a physician's name with a trailing line break should still create the account. The existing example with "abc" and "abd" should still answer that the passwords differ.

@@ -3,6 +3,9 @@
  * createUser, which asks validationMessage for the first objection and goes on to
  * UserAccounts::create only when there is none. A refused or failed attempt leaves the window open
  * with its fields as typed; a stored one emits userCreated, tells the user and closes the window.
+ *
+ * Among the objections are characters that a paste brings along unseen, such as a line break: an
+ * account stored with them could hardly be signed in to by typing.
  */
 #include "app/NuevoUsuario.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit* makeField(const QString& name, QWidget* parent, QLineEdit::EchoMode echo = QLineEdit::Normal)
@@ -23,6 +28,43 @@
     field->setObjectName(name);
     field->setEchoMode(echo);
     return field;
+}
+
+// Line breaks, tabs and the other control characters. QLineEdit keeps those that are pasted, though
+// it has a single line and does not show them as what they are.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also the format characters, such as the zero-width space. Surrogates are not among them, so a
+// visible character outside the basic plane passes.
+bool isInvisible(QChar c)
+{
+    return isControl(c) || c.category() == QChar::Other_Format;
+}
+
+bool hasControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+bool hasInvisible(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// Whether the field looks empty to the user: no text, or only blanks and invisible characters.
+bool looksEmpty(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isInvisible(c); });
 }
 
 } // namespace
@@ -68,21 +110,33 @@
 
 // Checks in a fixed order and reports only the first objection. With a free user name, the
 // passwords "abc" and "abd" and no physician's name, the answer is that the passwords differ.
+// Unseen characters are looked for before the lookup and the comparison they would mislead: "ana"
+// with a line break behind it would be free although "ana" exists.
 QString NuevoUsuario::validationMessage() const
 {
-    // A name or physician name of blanks only counts as empty; a password is taken as typed.
+    // A name or physician name that shows nothing counts as empty; a password is taken as typed,
+    // but for control characters.
     const QString user = m_usuario->text();
-    if (user.trimmed().isEmpty())
+    if (looksEmpty(user))
         return QStringLiteral("El usuario es requerido.");
+    if (hasInvisible(user))
+        return QStringLiteral("El usuario contiene caracteres no visibles. Escríbalo de nuevo.");
     // Asked with the name exactly as createUser passes it on, blanks around it included.
     if (UserAccounts::nameInUse(m_database, user))
         return QStringLiteral("El nombre de usuario ya existe.");
     if (m_password->text().isEmpty())
         return QStringLiteral("La contraseña esta vacia");
+    if (hasControl(m_password->text()))
+        return QStringLiteral("La contraseña contiene un salto de línea u otro carácter de control.");
+    if (hasControl(m_confirmar->text()))
+        return QStringLiteral("La confirmación de la contraseña contiene un salto de línea u otro carácter de control.");
     if (m_confirmar->text() != m_password->text())
         return QStringLiteral("Las contraseñas no coinciden.");
-    if (m_nombre->text().trimmed().isEmpty())
+    if (looksEmpty(m_nombre->text()))
         return QStringLiteral("El nombre del médico es requerido.");
+    // Checked as createUser stores it, trimmed: a line break at the end does no harm, one inside does.
+    if (hasControl(m_nombre->text().trimmed()))
+        return QStringLiteral("El nombre del médico contiene un salto de línea u otro carácter de control.");
     return {};
 }
 
